The connection probe tests say little about awkward route tables. The only IPv6 default route that must not count sits on loopback with reject flags, so nothing shows which of the two rules it out. Usable and unusable defaults in one table are not checked, nor are route lines that end early. A readable IPv6 table beside an empty IPv4 one has no case either, and the comment on the state test speaks of the IPv4 text alone. Please cover these inputs, and show that interface status matters in both tables when the state is decided. The probe itself should stay as it is.

The IPv6 part of the HasDefaultRoute cases has one table that must count as offline. It holds a default route on lo with flags 00200200 and a local fd00 network on eth0. The default there is ruled out twice over: the interface is loopback, and the flags mark a reject route whose lowest bit, the up bit, is clear. An implementation that skipped lo and never read the IPv6 flags would pass this case, and so would one that read the flags and forgot about loopback. I want each of those mistakes to fail on its own.

So I split the conditions. A default on lo with flags 00000001 is up and is not a reject route, so loopback is the one reason to refuse it. A default on eth0 with flags 00200200 is away from loopback and on an interface that upOnly accepts, so the refusal has to come from the flags. Two more tables cover a default on eth1, which upOnly reports as down, and a default on eth0 with flags 00000002, which has a gateway but is not up. All four must give false, because the header promises a usable default on an accepted interface and says that loopback and reject routes never count.

The reject table needs an honest limit. Since 00200200 has no up bit, it does not prove that the reject bit is tested by itself; a check for the up bit is enough to refuse it. I keep that value because it is the one the neighbouring kernel route on lo already uses. What the new table adds is the separation from loopback, and that is all I claim for it.

The next need is tables with several defaults. A machine with a dead cable and a working wireless link has exactly that, and code that stops at the first default and answers for it would report offline. I add an IPv4 table with a default on eth1, then a local route on eth0, then a default on wlan0, and expect true. A second IPv4 table has the wlan0 default first and the eth1 default after it, so that a later unusable line cannot overturn an earlier usable one. For IPv6, one table with eth1 before eth0 covers the more likely mistake of stopping too soon.

Malformed text is currently represented by plain words, which look nothing like a route. A line that starts properly and then ends is a nastier input, because a parser that indexes fields without counting them can read past the end. An IPv4 line that stops after the gateway has an interface and a zero destination but no flags, so nothing in it says that the route is up, and false is the answer that follows. An IPv6 line that stops after its second prefix length has neither flags nor an interface, and it must give false for the same reason.

ConnectionStateFromRoutes has a gap of its own. The comment says the state is 1 when the IPv4 text was read but neither table has a default, while the header reserves 0 for the case where both tables are empty. Those two statements part ways when the IPv4 text is empty and the IPv6 text is not. With an empty v4 and an IPv6 table that holds just the local fd00 network, the header gives 1, but a reader of the comment could not tell, and no case states it. Code that decided readability from v4 alone would return 0 there, and the present cases would let it through. The new case expects 1, and the comment now speaks of either text.

Beside it I put an empty v4 with v6Default, which must be 2, since one usable default in either table is enough. Both defaults together must also be 2, which guards against any arithmetic that adds the tables up. Two readable tables without a default must give 1. These four fit the existing cases array, and they need one extra string, v6Local, next to v6Default.

The loop over that array passes allUp, so it cannot notice if the predicate is ignored for one of the tables. Adding a predicate field to the struct would make every row longer for the sake of two checks, so I write those checks after the loop instead. With eth0 reported as down, v4Default and v6Default together must give 1, whereas the same pair gives 2 under allUp. When the IPv6 default sits on wlan0 instead, the state must be 2 again, which shows that the refused IPv4 route does not settle the answer for both tables.

I leave out inputs on which the header is silent, such as a zero destination with a nonzero mask, because a test there would invent a rule. Every expectation I add comes from the header's description or from a rule the present cases already apply. The probe probably meets all of them today, so I expect no change outside the tests, but running the suite still has to confirm that.

@@ -38,6 +38,16 @@
          false},
         {std::string(Header) + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
          true},
+        // A usable default route counts wherever it stands among routes that do not.
+        {std::string(Header) + "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                               "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                               "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         true},
+        {std::string(Header) + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                               "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        // A line that ends before its flags does not say that the route is up.
+        {std::string(Header) + "eth0\t00000000\t010200C0\n", false},
         {Header, false},
         {"", false},
         {"garbage\nmore garbage with words\n", false},
@@ -50,6 +60,28 @@
          "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
          "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n",
          false},
+        // IPv6 defaults with one fault each: the interface is down, the route is not up, it is up
+        // but on loopback, or it is a reject route away from loopback.
+        {"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth1\n",
+         false},
+        {"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n",
+         false},
+        {"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n",
+         false},
+        {"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200     eth0\n",
+         false},
+        // An IPv6 default on a dead interface does not hide the live one after it.
+        {"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth1\n"
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
+         true},
+        // An IPv6 line that ends before its flags and interface.
+        {"00000000000000000000000000000000 00 00000000000000000000000000000000 00\n", false},
     };
     // Empty text, a header alone and lines that are not a route table all give false rather than
     // failing.
@@ -58,7 +90,7 @@
 }
 
 // The state is 2 when either table holds a usable default route, even if only the IPv6 one does.
-// It is 1 when the IPv4 text was read but neither table has one, and 0 when both texts are empty,
+// It is 1 when either text was read but neither table has one, and 0 when both texts are empty,
 // since then neither table could be read.
 TEST(ConnectionProbe, DecidesFromBothRouteTables) {
     const auto allUp = [](const std::string&) { return true; };
@@ -69,12 +101,20 @@
     const std::string v6Default =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+    const std::string v6Local =
+        "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
     const struct {
         std::string v4, v6;
         int state;
     } cases[] = {
         {v4Default, "", 2},
         {v4Local, v6Default, 2},
+        {v4Default, v6Default, 2},
+        {v4Local, v6Local, 1},
+        // The IPv6 table alone is enough to tell.
+        {"", v6Default, 2},
+        {"", v6Local, 1},
         {v4Local, "", 1},
         {Header, "", 1},
         // Neither table could be read: no way to tell.
@@ -82,6 +122,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConnectionStateFromRoutes(c.v4, c.v6, allUp), c.state) << c.v4 << c.v6;
+
+    // The predicate applies to both tables: with eth0 down neither of its default routes is
+    // usable, while one on wlan0 still is.
+    const auto eth0Down = [](const std::string& iface) { return iface != "eth0"; };
+    const std::string v6Wlan =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fd000000000000000000000000000001 00000400 00000002 00000000 00000003    wlan0\n";
+    EXPECT_EQ(ConnectionStateFromRoutes(v4Default, v6Default, eth0Down), 1);
+    EXPECT_EQ(ConnectionStateFromRoutes(v4Default, v6Wlan, eth0Down), 2);
 }
 
 } // namespace
